The benchmark for analysing and compiling a figure formula reports a single time for both steps, against a goal of 20 us. When that time grows, nothing in the results says whether the analysis or the making of the compiled record is responsible, so a maintainer has to profile by hand to find out.

Please also report each step on its own, measured on the same figure and the same 30-character formula as the combined result so that the times can be compared. The existing combined benchmark must keep its name and keep measuring the same work, and a refused formula must still be reported as an error.

`BM_AnalyseEtCompilation` times two calls in one loop body. `vr::analyseExpression` reads the text against the figure, then `vr::compileExpression` makes a record from that analysis. The only result is the time of the whole iteration. The header comment sets the 20 us goal for the pair, so the combined figure is worth keeping, but it cannot say which call moved when the total does. The two calls also do very different work: according to the declarations, the analysis resolves names and writes the code image, while `compileExpression` allocates a record and loads the current operand values into it.

I add two benchmarks next to the combined one: `BM_Analyse`, which times the analysis, and `BM_Compilation`, which times the making of the record. Timing only one step and subtracting it from the combined result would take less code. However, the difference of two noisy measurements is a poor measurement, and whoever reads the output would have to know to subtract. Pausing the timer inside the existing loop is another option, but pausing and resuming has its own cost on every iteration, which matters for work of a few microseconds.

The three results are comparable only if they share their inputs. Today the object loop and the formula text both live inside the body of `BM_AnalyseEtCompilation`, and copying them would let the versions drift apart. I therefore turn the object loop into `remplitFigure`, which takes the `vr::test::Figure`, and leave the loop itself as it stands. The preparation of the analysis record, the text and the analyser call go into `analyseFormule`, which returns the error number. The combined benchmark calls both helpers, so there is one definition of the figure and one of the formula.

The combined benchmark has to keep measuring the same work. In each iteration it resets the record with `a = {}`, sets `typeResultat` and `modeAcces`, copies the text, clears the error and analyses. `analyseFormule` does the same things on a record that the caller owns, so the large structure is passed by reference and is not returned by value. The one difference is that the text is now a literal given to `affecte` instead of a `std::string`. `affecte` takes a `std::string_view` either way, so the same 30 characters are copied. The reset has to stay in the timed part, because the analyser rewrites `texteCode` and `typeResultat`, and a second run on a used record would not analyse the same formula.

For `BM_Compilation` the analysis runs once, before the loop. `compileExpression` takes the analysis by const reference, so one record can serve every iteration. The `unique_ptr` dies at the end of each iteration, so freeing the record is counted, exactly as in the combined loop. In `BM_Analyse` I pass `a.longueurImage` to `DoNotOptimize`: it is a small field that the analyser fills, and it avoids handing the whole structure to the macro-like helper.

Take the formula `2*sin(a6)+d6^2-sqrt(g6+1)/3+10`. Its operands are the objects made at `i` equal to 156, 159 and 162, since 156 / 26 is 6 and 156 % 26 is 0, which gives `a6`, and likewise for the other two. All three indices are below 242, so the names exist. Under the present lines this formula yields one row, the time of analysis plus compilation. Under the new lines it yields that same row plus one row for each step, and the two step times should add up to roughly the combined one.

Now suppose someone changes the text to use `a99`, a name that the loop never produces. At present the analyser should set `erreur`, and the benchmark calls `SkipWithError` after its loop. The combined benchmark and `BM_Analyse` keep that pattern with the returned value. `BM_Compilation` checks before its loop and returns at once, because compiling from a failed analysis would time something meaningless. All three report the same message, "formula refused".

The names have one practical consequence. A benchmark filter is a regular expression, so `BM_Analyse` also selects `BM_AnalyseEtCompilation`, and running the analysis alone takes `BM_Analyse$`. A filter that already uses the full combined name still selects just that benchmark. I keep the 20 us goal on the pair and set no separate goals for the steps, because I have no basis for choosing them. The header comment gains one sentence saying that the steps are also timed apart.

There is no unit test to write for a benchmark. What needs checking is that the three entries run without being skipped and that the sum of the two steps stays close to the combined time. If it does not, the helpers have probably diverged from what the combined loop does.

@@ -1,6 +1,7 @@
 // Figure formulas: the register machine, and the analysis and compilation of a typed formula.
 // Goals: under 10 ns per arithmetic instruction; analysis and compilation of a 30-character
 // formula with three operands in a 250-object figure under 20 us.
+// The analysis and the compilation are also timed apart, to show which one takes the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,10 +53,8 @@
 }
 BENCHMARK(BM_Machine)->Arg(3)->Arg(5)->Arg(10)->Arg(15);
 
-void BM_AnalyseEtCompilation(benchmark::State& state) {
-    vr::initialiseFormules();
-    vr::initialisePartageFigures();
-    vr::test::Figure figure;
+// The figure of the analysis and compilation benchmarks.
+void remplitFigure(vr::test::Figure& figure) {
     // 242 user objects: reals, points and vectors with names of one to three characters.
     for (int i = 0; i < 242; ++i) {
         const std::string nom = std::string(1, static_cast<char>('a' + i % 26)) + (i >= 26 ? std::to_string(i / 26) : "");
@@ -65,16 +64,28 @@
         default: vr::test::ajouteObjet(*figure, 57, nom, {1, 2}); break;
         }
     }
-    const std::string texte = "2*sin(a6)+d6^2-sqrt(g6+1)/3+10";  // three reals, 30 characters
+}
+
+// Analyses the measured formula into a, reset first; gives the analyser's error, 0 when none.
+std::uint16_t analyseFormule(const vr::TfigureVarenda& figure, vr::TanalyseExpression& a) {
+    a = {};
+    a.typeResultat = vr::typeReel;
+    a.modeAcces = 4;
+    a.texteCode.affecte("2*sin(a6)+d6^2-sqrt(g6+1)/3+10");  // three reals, 30 characters
+    std::uint16_t erreur = 0;
+    vr::analyseExpression(figure, a, false, erreur);
+    return erreur;
+}
+
+void BM_AnalyseEtCompilation(benchmark::State& state) {
+    vr::initialiseFormules();
+    vr::initialisePartageFigures();
+    vr::test::Figure figure;
+    remplitFigure(figure);
     std::uint16_t erreur = 0;
     vr::TanalyseExpression a{};
     for (auto _ : state) {
-        a = {};
-        a.typeResultat = vr::typeReel;
-        a.modeAcces = 4;
-        a.texteCode.affecte(texte);
-        erreur = 0;
-        vr::analyseExpression(*figure, a, false, erreur);
+        erreur = analyseFormule(*figure, a);
         auto x = vr::compileExpression(*figure, a);
         benchmark::DoNotOptimize(x);
     }
@@ -82,4 +93,38 @@
 }
 BENCHMARK(BM_AnalyseEtCompilation);
 
+// The analysis alone.
+void BM_Analyse(benchmark::State& state) {
+    vr::initialiseFormules();
+    vr::initialisePartageFigures();
+    vr::test::Figure figure;
+    remplitFigure(figure);
+    std::uint16_t erreur = 0;
+    vr::TanalyseExpression a{};
+    for (auto _ : state) {
+        erreur = analyseFormule(*figure, a);
+        benchmark::DoNotOptimize(a.longueurImage);
+    }
+    if (erreur) state.SkipWithError("formula refused");
+}
+BENCHMARK(BM_Analyse);
+
+// The compiled record alone, from an analysis made once.
+void BM_Compilation(benchmark::State& state) {
+    vr::initialiseFormules();
+    vr::initialisePartageFigures();
+    vr::test::Figure figure;
+    remplitFigure(figure);
+    vr::TanalyseExpression a{};
+    if (analyseFormule(*figure, a)) {
+        state.SkipWithError("formula refused");
+        return;
+    }
+    for (auto _ : state) {
+        auto x = vr::compileExpression(*figure, a);
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(BM_Compilation);
+
 }  // namespace
